The miniport device tests mostly ask for things the miniport can answer, with enough room for the answer. They do not check what a client gets on an open handle when the output is too small, when a standard OID is unknown, or when the model is told to refuse one request. Please cover these cases through real device handles: the error or header status, the size a client should retry with, the 32-bit form of a 64-bit counter, and recovery once a refusal is lifted. Clients depend on these answers to choose between retrying and giving up.

The present checks show that requests reach the model, but they nearly always give it room to succeed. The device name query passes `sizeof name - 4`, which is 252 bytes for a short name. The thermal request passes a data area of 12 bytes, exactly what the answer takes, and the statistics query passes a whole `NdisStatisticsInfo`. None of these calls shows what a client gets when its buffer is too small.

That matters because the miniport refuses in two different ways. A standard query returns a bare value, so a refusal can only be a failed `DeviceIoControl` and a last error. A private request has a header, so the I/O call can succeed while `status` carries the refusal. A client that confuses the two either reads a value that was never written or gives up on a request it could repeat.

The miniport's own interface states the rules: a short output to a standard query gives ERROR_INSUFFICIENT_BUFFER with nothing written, an unknown OID gives 87, and a private data area that is too small gives status 0xC0000023 with the size needed. I take the expected values from there. What the tests add is that these answers survive the trip through `CreateFileW` and `DeviceIoControl`, which a direct call to the model would not show.

For the standard queries I want one helper, `ExpectQueryFails`, because the same three checks recur: the call fails, the last error is the expected one, and the output is unchanged. It fills the output with 0xA5 before the call. Zero would be a poor filler, since a counter that wrote a zero byte would look like an untouched buffer. The helper also puts the OID and the output size into the trace, so a failure inside it still tells which request was wrong.

The device name is a natural first case. With an output of 4 bytes there is no room for "ORVKX0300", so the query has to fail with ERROR_INSUFFICIENT_BUFFER and leave all four bytes at 0xA5. The existing query then runs on the same handle with its 252 bytes. That order also shows that a refused query does not spoil the handle for the next one.

The thermal request gets the sequence a real client would use. Today it asks straight away with 12 bytes and receives `kStatusSuccess` and a `length` of 12. In the new form it first asks with 4 bytes: `ok` is true, `status` is 0xC0000023 and `length` is 12. The second request passes `header.length` as its size, so the size reported by the refusal is used and not only compared. The existing checks on the successful answer stay as they are.

I stop the test with `ASSERT_EQ` if the reported size is not 12, because the retry allocates a buffer from that number. The literal 0xC0000023 matches how the neighbouring test already writes 0xC00000BB. I would rather keep that style than assume that the wire header has a constant for it.

Reading a header out of the answer now happens often enough to deserve a name. `HeaderOf` does the same `memcpy` that two tests do by hand today, and the comment explaining the copy moves with it. Both existing places use the helper, so there is one way to read a header and the fault test does not add more copies of it.

For the statistics query, one byte less than `sizeof stats` is the sharpest short output. A size far below the structure would also be refused by a sloppy comparison, whereas one byte less catches an off-by-one error. I put the check in the loop over the SetupAPI interfaces, so it runs on every miniport that the loop opens. It follows the successful query, so a miniport that could not answer at all would already have been reported.

Counters need a separate test because a smaller output is not always an error for them. A 64-bit counter returns 8 bytes when the output holds 8, and otherwise its low 4. An output of 4 bytes and one of 7 must therefore both report `returned` as 4, while 3 bytes must fail with ERROR_INSUFFICIENT_BUFFER. The 7-byte case is the interesting one, since an implementation that tested only for exactly 4 would get it wrong.

The counter advances while the test runs, so I cannot compare the narrow value with one wide value for equality. I read the wide counter before and after, and require the narrow value to lie between them. If the first wide read gives 1000 and the last gives 1010, a narrow value of 1004 passes because 4 is at most 10, and 990 fails because the unsigned difference is enormous. Comparing differences from the starting value also keeps the check right if the low 32 bits wrap between the reads.

The model can also be told to refuse a single request, and that is the case where a client has to lose one value and keep the rest. I set ERROR_NOT_SUPPORTED for `kOidGenXmitOk` and expect that query to fail while `kOidGenRcvOk` still answers on the same handle. The request log should then hold two entries, the first with that error and the second with 0. The log shows that the model itself refused, not some layer above it. For the private path I check both forms of refusal: with only a status set, the call succeeds and the header carries 0xC0000001; with an I/O error set as well, the call itself fails.

These tests share their miniports with the rest of the suite, so a refusal left in place would make unrelated tests fail. I considered a guard object that clears it on scope exit, but two short tests do not justify another type. Instead, only `EXPECT` checks stand between setting and clearing a refusal, so a failed check cannot leave the test early. The log is copied before the refusal is cleared, and its `ASSERT_EQ` on the size comes after the handle is closed. Each test then repeats the request to show that the open handle recovers.

The unknown OID goes beside the private code that the other maker's card does not support, because the contrast is useful there. On one handle, code 0xFF020170 succeeds as a call and carries 0xC00000BB in the header, while OID 0x0001FFFF fails the call with ERROR_INVALID_PARAMETER. I assume that no standard query uses that OID, which is probably safe for a number at the very end of its range. The opening comment should also mention refusals, since the tests now cover what comes back to the client as well as what reaches the model.

@@ -1,5 +1,6 @@
 // The NIC miniports as devices: opened by the name they report, by NetCfgInstanceId and by the
-// LAN interface path that SetupAPI gives, with their requests reaching the miniport model.
+// LAN interface path that SetupAPI gives, with their requests reaching the miniport model and its
+// refusals reaching the client.
 #include <gtest/gtest.h>
 #include <ndisguid.h>
 #include <setupapi.h>
@@ -58,6 +59,27 @@
     // The buffer comes back even when the call failed, so callers check ok before they read the
     // header.
     return buffer;
+  }
+
+  // The header at the front of an answer from Private. It is copied out instead of cast, because
+  // the byte vector holds no header object to point at.
+  static w::PrivateRequestHeader HeaderOf(const std::vector<uint8_t>& answer) {
+    w::PrivateRequestHeader header;
+    std::memcpy(&header, answer.data(), sizeof header);
+    return header;
+  }
+
+  // Sends a standard query that has to fail with the given error and leave the output alone. The
+  // output is filled with a pattern first, since a zero written by mistake would not show in a
+  // zeroed buffer.
+  static void ExpectQueryFails(HANDLE h, uint32_t oid, DWORD size, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "OID " << oid << ", output of " << size << " bytes");
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    DWORD returned = 0;
+    EXPECT_FALSE(Query(h, oid, out.data(), size, &returned));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(out, untouched) << "a failed query writes nothing";
   }
 
   static simtest::MachineFolder folder_;
@@ -105,17 +127,24 @@
   // ends the string.
   char name[256] = "\\\\.\\";
   DWORD returned = 0;
+  // Four bytes cannot hold the name. The refusal must not spoil the handle for the query after it.
+  ExpectQueryFails(h, w::kOidOrvikDeviceName, 4, ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(Query(h, w::kOidOrvikDeviceName, name + 4, sizeof name - 4, &returned));
   CloseHandle(h);
   EXPECT_STREQ(name, "\\\\.\\ORVKX0300");
   HANDLE device = CreateFileA(name, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   BOOL ok = FALSE;
-  auto answer = Private(device, w::kOidOrvikThermalSensorData, 12, &ok, &returned);
+  // The first data area is too small. The I/O call succeeds all the same, and the header carries
+  // the refusal together with the size that the second request then uses.
+  auto answer = Private(device, w::kOidOrvikThermalSensorData, 4, &ok, &returned);
   ASSERT_TRUE(ok) << GetLastError();
-  w::PrivateRequestHeader header;
-  // Copied out instead of cast, because the byte vector holds no header object to point at.
-  std::memcpy(&header, answer.data(), sizeof header);
+  w::PrivateRequestHeader header = HeaderOf(answer);
+  EXPECT_EQ(header.status, 0xC0000023u);
+  ASSERT_EQ(header.length, 12u) << "the size needed";
+  answer = Private(device, w::kOidOrvikThermalSensorData, header.length, &ok, &returned);
+  ASSERT_TRUE(ok) << GetLastError();
+  header = HeaderOf(answer);
   EXPECT_EQ(header.status, w::kStatusSuccess);
   EXPECT_EQ(header.length, 12u);
   EXPECT_EQ(answer[w::kPrivateHeaderSize + 0], 1) << "first sensor's location";
@@ -153,6 +182,8 @@
     ASSERT_TRUE(Query(h, w::kOidGenStatistics, &stats, sizeof stats, &returned)) << GetLastError();
     EXPECT_EQ(returned, sizeof stats);
     EXPECT_EQ(stats.header.size, sizeof stats);
+    // One byte less than the structure is already too little; no part of it is given.
+    ExpectQueryFails(h, w::kOidGenStatistics, sizeof stats - 1, ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(h);
     ++opened;
   }
@@ -174,13 +205,93 @@
   // fails the call itself.
   auto answer = Private(h, 0xFF020170, 12, &ok, &returned);
   EXPECT_TRUE(ok) << "the I/O call succeeds; the header carries the status";
-  w::PrivateRequestHeader header;
-  std::memcpy(&header, answer.data(), sizeof header);
-  EXPECT_EQ(header.status, 0xC00000BBu);
+  EXPECT_EQ(HeaderOf(answer).status, 0xC00000BBu);
+  // A standard query has no header to carry a status, so an unknown OID fails the call.
+  ExpectQueryFails(h, 0x0001FFFF, 8, ERROR_INVALID_PARAMETER);
   // A code the miniport does not serve at all.
   EXPECT_FALSE(DeviceIoControl(h, 0x00170006, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   CloseHandle(h);
+}
+
+// A client with a 32-bit field gets the low half of a 64-bit counter, and one with less room than
+// that gets an error.
+TEST_F(MiniportDevices, CounterAnswerFollowsTheOutputSize) {
+  for (const auto& m : miniports().All()) {
+    SCOPED_TRACE(m->Description().Location());
+    HANDLE h = OpenW(m->DevicePath());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // Seven bytes do not hold the whole counter, so they get the low four as well.
+    for (DWORD size : {4u, 7u}) {
+      uint64_t before = 0, after = 0;
+      std::vector<uint8_t> out(size, 0);
+      DWORD returned = 0;
+      EXPECT_TRUE(Query(h, w::kOidGenXmitOk, &before, sizeof before, &returned));
+      EXPECT_TRUE(Query(h, w::kOidGenXmitOk, out.data(), size, &returned)) << GetLastError();
+      EXPECT_EQ(returned, 4u) << "output of " << size << " bytes";
+      EXPECT_TRUE(Query(h, w::kOidGenXmitOk, &after, sizeof after, &returned));
+      uint32_t low = 0;
+      std::memcpy(&low, out.data(), sizeof low);
+      // The counter advances between the queries, so the value is only known to lie between the
+      // two full ones. Unsigned differences keep this true when the low half wraps.
+      const uint32_t start = static_cast<uint32_t>(before);
+      EXPECT_LE(low - start, static_cast<uint32_t>(after) - start);
+    }
+    ExpectQueryFails(h, w::kOidGenXmitOk, 3, ERROR_INSUFFICIENT_BUFFER);
+    CloseHandle(h);
+  }
+}
+
+// A standard query that the model is told to refuse fails alone, and the handle stays good.
+TEST_F(MiniportDevices, RefusedQueryLeavesTheOthersAnswering) {
+  sim::Miniport* m = miniports().Find(0, 3, 0, 0);
+  ASSERT_NE(m, nullptr);
+  HANDLE h = OpenW(m->DevicePath());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  uint64_t frames = 0;
+  DWORD returned = 0;
+  // The tests share the miniport, so no ASSERT may end this one before the error is cleared.
+  m->SetQueryError(w::kOidGenXmitOk, ERROR_NOT_SUPPORTED);
+  m->ClearRequests();
+  ExpectQueryFails(h, w::kOidGenXmitOk, sizeof frames, ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(Query(h, w::kOidGenRcvOk, &frames, sizeof frames, &returned)) << GetLastError();
+  const auto requests = m->Requests();
+  m->ClearQueryError(w::kOidGenXmitOk);
+  EXPECT_TRUE(Query(h, w::kOidGenXmitOk, &frames, sizeof frames, &returned)) << "answered again";
+  CloseHandle(h);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].result, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(requests[1].result, 0u);
+}
+
+// A private request can be refused in the header or by the I/O call itself, and a client sees
+// which of the two it was.
+TEST_F(MiniportDevices, RefusedPrivateRequestShowsInTheHeaderOrTheCall) {
+  sim::Miniport* m = miniports().Find(0, 3, 0, 0);
+  ASSERT_NE(m, nullptr);
+  HANDLE h = OpenW(m->DevicePath());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  BOOL ok = FALSE;
+  DWORD returned = 0;
+  // As above, no ASSERT before the refusal is cleared.
+  m->SetPrivateStatus(w::kOidOrvikThermalSensorData, 0xC0000001u);
+  m->ClearRequests();
+  auto answer = Private(h, w::kOidOrvikThermalSensorData, 12, &ok, &returned);
+  EXPECT_TRUE(ok) << GetLastError();
+  EXPECT_EQ(HeaderOf(answer).status, 0xC0000001u);
+  const auto requests = m->Requests();
+  m->SetPrivateStatus(w::kOidOrvikThermalSensorData, 0xC0000001u, ERROR_NOT_SUPPORTED);
+  Private(h, w::kOidOrvikThermalSensorData, 12, &ok, &returned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  m->ClearPrivateStatus(w::kOidOrvikThermalSensorData);
+  answer = Private(h, w::kOidOrvikThermalSensorData, 12, &ok, &returned);
+  EXPECT_TRUE(ok) << GetLastError();
+  EXPECT_EQ(HeaderOf(answer).status, w::kStatusSuccess) << "answered again";
+  CloseHandle(h);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].result, 0u) << "the call itself succeeded";
+  EXPECT_EQ(requests[0].status, 0xC0000001u);
 }
 
 TEST_F(MiniportDevices, RemovedMiniportFailsOpensAndOpenHandles) {
